The random-write test for the found list never checks which row is current. Its model holds only texts and marks, and every write first picks its row explicitly. Filling a row straight after appending it is therefore never exercised. A list that lost its current row while its storage moved could pass this test.

Please have the random test follow the current row and check it, with its texts and mark, after each step, and sometimes write without choosing a row first. Also add a fixed case that rewrites one early row many times.

FoundList has two ways to reach a field. One takes a row number, and the other works on the current row, which is what get, set, getLogical and setLogical do. The random test compares the list with a Model that holds rows and marks, so the model has nothing to say about which row should be current. Whatever expectSame reads, it cannot compare the current row, because the expected value does not exist.

The way the test writes hides the gap further. In the branch below 950, a row is drawn with s.next and l.setCurrent(row) runs before any write. If append or appendRow left the wrong row current, the next write would correct that before anything depended on it. The pattern of appending a row and then filling its fields directly never occurs in this test, although the header promises that both append functions make the new row current.

This matters because of how the storage works. A row lies whole in one block, and a text that no longer fits can make the row be placed again elsewhere. The last row can probably grow in place, while an earlier one probably has to move. The current row is a number and the place of its bytes is something else, so a mistake in keeping the two together would show first in a read through the current row right after a write.

The smallest sound answer is to give the model a current member. It starts at 0, which is what the header states for an empty list. Both appends and the copied row set it to the number of rows, a write sets it to the row written, and emptying sets it back to 0. These are the documented rules, so the model stays independent of how the list keeps its own number.

I could instead have the test read l.current() and use that as the row to expect. That would make the check circular, since a wrong number would be accepted as the right one. Keeping the value in the model costs one assignment in each branch and makes a disagreement visible.

The comparison goes into a helper, expectCurrent. It compares the number first, then the seven texts through get and the mark through getLogical. With no current row it expects every text to read as an empty string, which the header promises for reading with no row. I leave the mark out in that case, because the comment on those functions speaks of an empty string and says nothing explicit about a logical value.

The helper should run after every step, whereas inside the loop expectSame runs only when step % 1000 equals 999. A full comparison after each step would read every row each time, which is too much work for a list that grows between emptyings. One row per step is cheap. It also catches an error at the step that causes it, not up to a thousand steps later, when an emptying may already have removed the evidence.

Frequent checks bring a reporting problem. A failed ASSERT inside a helper only leaves the helper, so the loop would go on and print a failure for nearly every later step. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, and the step number in the message says where that was. The generator is deterministic, so the failure repeats.

For writes without a choice of row, I draw s.next(4) first and stay on the current row when the result is 0. Otherwise a row is drawn as before and setCurrent is called. Staying is safe because that branch is reached only when the model has rows, since an empty model always takes the append branch, and then the current row is at least 1. The extra draw shifts the sequence of random operations, but nothing in these lines expects particular values from it. Most writes still go to a freshly drawn row, so rows should keep leaving room behind as the test intends.

Take a list with five rows and a step that calls appendRow. Today the model ends up with six rows and the expected current row is recorded nowhere. If the next write draws row 2, setCurrent(2) runs and whatever the list held before is forgotten. With the new lines the model says 6, expectCurrent compares that with l.current() and reads row 6 by name. If the following write draws 0 from s.next(4), row is 6 and the write reaches the list without any setCurrent.

A random test alone does not say which situation it is meant to cover, so I also want a fixed case. It appends five rows and fills each one directly, then makes row 2 current and writes to it 200 times without choosing it again. Round 1 writes 50 bytes of 'b' to field 1 and sets the mark, and round 200 writes 10000 bytes of 's' to field 4 and clears it. Row 2 is not the last row, so its first growth cannot simply run on into free room. The current row is checked after each round, and the whole list afterwards shows whether the neighbours kept their texts.

The same case ends with the two changes of current row that need no setCurrent. After another append, a write to NAME must land in row 6 and leave row 2 alone, which a full comparison confirms. After emptying, the current row must be 0, and the next append must give row 1 with empty texts and no mark, even though the blocks are kept for reuse. I leave goTop and skip out, because their behaviour at the ends involves the flags and is a separate question from where the texts lie.

@@ -18,7 +18,21 @@
 struct Model {
     std::vector<std::vector<std::string>> rows;
     std::vector<bool> marks;
+    int current = 0;  // 1-based, 0 while empty
 };
+
+// The current row, read by field name alone, as the code that fills a row sees it.
+void expectCurrent(const FoundList& l, const Model& m, const std::string& when) {
+    ASSERT_EQ(l.current(), m.current) << when;
+    if (m.current == 0) {
+        for (const char* f : kTexts) ASSERT_EQ(l.get(f), "") << when << ", no row, " << f;
+        return;
+    }
+    const size_t at = size_t(m.current - 1);
+    for (int f = 0; f < FoundList::kTextFields; ++f)
+        ASSERT_EQ(l.get(kTexts[f]), m.rows[at][size_t(f)]) << when << ", current row " << m.current << " " << kTexts[f];
+    ASSERT_EQ(l.getLogical("ISTSCHON"), m.marks[at]) << when << ", current row " << m.current;
+}
 
 void expectSame(const FoundList& l, const Model& m, const std::string& when) {
     ASSERT_EQ(l.count(), int(m.rows.size())) << when;
@@ -56,6 +70,7 @@
         if (op < 150 || m.rows.empty()) {
             l.append();
             m.rows.emplace_back(FoundList::kTextFields);
+            m.current = int(m.rows.size());
             m.marks.push_back(false);
         } else if (op < 300) {
             std::string texts[FoundList::kTextFields];
@@ -65,9 +80,12 @@
             const bool mark = s.next(2) == 1;
             l.appendRow(views, mark);
             m.rows.emplace_back(texts, texts + FoundList::kTextFields);
+            m.current = int(m.rows.size());
             m.marks.push_back(mark);
         } else if (op < 950) {
-            const int row = int(s.next(uint32_t(m.rows.size()))) + 1;
+            // One write in four goes to whatever row the step before left current.
+            const bool stay = s.next(4) == 0;
+            const int row = stay ? m.current : int(s.next(uint32_t(m.rows.size()))) + 1;
             const int f = int(s.next(FoundList::kTextFields));
             std::string value;
             switch (s.next(4)) {
@@ -76,7 +94,8 @@
             case 2: value = std::string(1 + s.next(300), '\xE4'); break;
             default: value = std::string(s.next(5000), 'x') + std::to_string(step); break;
             }
-            l.setCurrent(row);
+            if (!stay) l.setCurrent(row);
+            m.current = row;
             if (s.next(10) == 0) {
                 const bool mark = s.next(2) == 1;
                 l.setLogical("ISTSCHON", mark);
@@ -93,14 +112,61 @@
             l.appendRow(views, false);
             m.rows.push_back(m.rows[size_t(from - 1)]);
             m.marks.push_back(false);
+            m.current = int(m.rows.size());
         } else {
             l.empty();
             m.rows.clear();
             m.marks.clear();
+            m.current = 0;
         }
-        if (step % 1000 == 999) expectSame(l, m, "after step " + std::to_string(step));
+        // The current row after every step, all rows now and then.
+        const std::string when = "after step " + std::to_string(step);
+        ASSERT_NO_FATAL_FAILURE(expectCurrent(l, m, when));
+        if (step % 1000 == 999) expectSame(l, m, when);
     }
     expectSame(l, m, "at the end");
+}
+
+TEST(FoundListStorage, CurrentRowStaysCurrentWhileItsTextsGrow) {
+    FoundList l;
+    Model m;
+    auto append = [&] {
+        l.append();
+        m.rows.emplace_back(FoundList::kTextFields);
+        m.marks.push_back(false);
+        m.current = int(m.rows.size());
+    };
+    auto set = [&](int f, const std::string& value) {
+        l.set(kTexts[f], value);
+        m.rows[size_t(m.current - 1)][size_t(f)] = value;
+    };
+    // Each row is filled straight after appending it, without choosing it first.
+    for (int n = 0; n < 5; ++n) {
+        append();
+        for (int f = 0; f < FoundList::kTextFields; ++f) set(f, std::string(size_t(10 + f), char('A' + n)));
+        ASSERT_NO_FATAL_FAILURE(expectCurrent(l, m, "filled row " + std::to_string(n + 1)));
+    }
+    // An early row, chosen once, outgrows its place again and again.
+    l.setCurrent(2);
+    m.current = 2;
+    for (int round = 1; round <= 200; ++round) {
+        set(round % FoundList::kTextFields, std::string(size_t(round) * 50, char('a' + round % 26)));
+        l.setLogical("ISTSCHON", round % 2 == 1);
+        m.marks[1] = round % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(expectCurrent(l, m, "round " + std::to_string(round)));
+    }
+    expectSame(l, m, "after the rounds");
+    // A new row takes the writes over; the row written before keeps its texts.
+    append();
+    set(FoundList::Name, "new");
+    expectCurrent(l, m, "after appending");
+    expectSame(l, m, "after appending");
+    // Emptied, there is no current row; the next one starts without texts or mark.
+    l.empty();
+    m = Model();
+    expectCurrent(l, m, "emptied");
+    append();
+    expectCurrent(l, m, "first row after emptying");
 }
 
 TEST(FoundListStorage, BulkRowReadsLikeWrittenFieldsAndBecomesCurrent) {
